When a frame in the middle of a recording is read but fails to decode, the decoder drops it and joins the audio on either side. Everything after it moves earlier, so the times of the transcribed lines no longer match the recording. Decoded audio should keep its place: a frame lost before later audio should be heard as silence of the same length, also at the very start. Frames lost after the last good one should still add nothing, and a recording with no decodable frame must still be refused. The silence counts towards the 360 s limit.

The decoder already tolerates damage. When `avcodec_send_packet` or `avcodec_receive_frame` reports an error that `badFrame` accepts, the loop carries on with the next packet. The comment above `drain` says that such a frame is skipped and the rest of the recording is still heard. What it does not say is that the rest is heard too early, because nothing takes the place of the lost frame in `out.samples`.

That matters because this program exists to produce timed lines. The transcriber's results carry `startSeconds`, and the answer reports `start_ms` for each line. The only clock available to the transcriber is the number of samples it has been given, so a missing frame shifts every later line by that frame's length. The shifts add up over several lost frames.

A small example shows it. I take ten packets of 1024 samples each at 16000 Hz, an output rate of 16000 Hz as well, and a fourth packet that fails to decode. Today the result holds nine frames, which is 9216 samples, and the fifth packet's audio begins at sample 3072, or 192 ms. In the recording it begins at sample 4096, or 256 ms, so everything after the damage is 64 ms early. With silence in the gap, the result holds 10240 samples and the fifth packet starts at 256 ms.

The first question is how long a lost frame is. The decoder cannot tell me, since it has failed, but the packet carries a `duration` in its stream's time base. The demuxer probably derives that from the ADTS header, which can be intact even when the payload is not. Rescaling it to units of 1/16000 s with `av_rescale_q` gives a count of input samples. I prefer this to a hard-coded 1024, because it follows what the packet itself claims. A packet without a positive duration counts for nothing, which is what happens to it today.

The duration has to be read before `av_packet_unref`, because that call resets the packet's fields. The current loop unrefs the packet right after sending it and before draining, so the length must be taken at the top of the loop body, next to `ours`. A packet from another stream gets a length of zero.

The second question is when to write the silence. Writing it at the moment of failure looks simplest, but it has two bad consequences. A recording in which no frame decodes would come out as pure silence instead of being refused, and a damaged tail would be stretched beyond the last audible frame. There is also a practical obstacle: the resampler is only set up when the first good frame arrives, so its input format is not known before then.

So I count the lost samples and write them only when a good frame follows. The counter `lost` grows in the read loop, and `append` pays it off just before converting its own frame. Losses at the start become leading silence once the first good frame has set up the resampler. Losses at the end stay in the counter and are never written. If all ten packets fail, `append` is never called and the result stays empty, as it is now.

The silence should go through the resampler rather than straight into `out.samples`. When the output rate differs from 16000 Hz, the resampler can hold back some input, so zeros inserted directly would land ahead of the samples it still owes. The output length would also need its own rounding. Feeding silent input through the same `swr_convert` path keeps the order right and leaves the rate arithmetic in one place.

That gives the conversion code three users: a decoded frame, a stretch of silence, and the final flush of what the resampler holds. The first and last are already near copies of each other, with the same `scratch` sizing, the same checks and the same insertion. A third copy would be hard to justify, so I put the sequence in one lambda, `convert`, which takes the input planes and a sample count. The one difference between the two copies is that the flush does nothing when `swr_get_out_samples` answers zero or less, whereas the frame path treats a negative answer as a failure. `convert` keeps both behaviours by testing whether there is any input.

The silent input must be in the sample format the resampler was opened with, which is `resamplerInput`. Zero bytes are silence for signed and float formats but not for unsigned 8-bit, so I let `av_samples_set_silence` fill the buffer. The input has one channel, so a single plane is enough whether the format is planar or packed. I feed the silence in steps of at most 1024 samples, which means a long gap needs only one small buffer and the length limit is tested after every step.

The limit then applies to silence as it does to sound, and a caller can notice that. With an output rate of 16000 Hz, 360 s is 5,760,000 samples, and 5625 packets of 1024 samples reach exactly that. If one packet in the middle fails, today's result is 5,758,976 samples and is accepted. With the gap filled, it comes to 5,760,000 and is refused. I think that is correct, because the recording really is 360 s long, and the comment in the code already says such a recording is refused.

An error can surface in either of two calls. `avcodec_send_packet` may return it directly, or `avcodec_receive_frame` may return it inside `drain`. I therefore let `drain` answer whether it ended without an error, and the loop adds the packet's length once if either call failed. Adding it separately in both places could count the same packet twice. The answer of the last `drain` after the loop can be ignored, since a loss there has no later audio to keep in place.

Frames whose header departs from the stream's format are a different matter. The comment in `append` says such a frame is not part of this recording, so I leave it out without silence. A pending gap simply waits past it for the next frame that belongs. Likewise, a frame whose header is itself destroyed probably never arrives as a packet, so there is no duration to count for it.

A test should damage the payload of one middle frame of a mono recording, leave its header alone, and expect the decoded length to equal that of the undamaged file at 16000 Hz. It should also compare the position of later audio, since length alone would not catch silence written in the wrong place. Further cases should damage the first frame, damage only the last frames and expect no added length, and damage every frame and expect a refusal. It is still worth checking whether any existing test expects a shorter result after damage in the middle, because that is the behaviour being changed on purpose.

@@ -5,7 +5,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -80,6 +82,13 @@
 bool badFrame(int error) {
     return error < 0 && error != AVERROR(ENOMEM) && error != AVERROR(EAGAIN) && error != AVERROR(EINVAL) &&
         error != AVERROR_EOF;
+}
+
+// The length of a packet in samples at 16000 Hz, as the demuxer gives it; it is known even when the
+// frame inside does not decode. A packet without a duration counts for nothing.
+std::int64_t samplesOf(const AVPacket& packet, AVRational timeBase) {
+    if (packet.duration <= 0) return 0;
+    return av_rescale_q(packet.duration, timeBase, AVRational{1, 16000});
 }
 
 }  // namespace
@@ -132,6 +141,41 @@
 
     PCMBuffer out{format, {}};
     std::vector<std::uint8_t> scratch;
+    // Runs `count` samples of input through the resampler and keeps what comes out; without input,
+    // takes what the resampler still holds.
+    const auto convert = [&](const std::uint8_t** input, int count) {
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (!input && room <= 0) return;
+        check(room >= 0);
+        scratch.resize(static_cast<std::size_t>(room) * channels * sizeof(std::int16_t) + 1);
+        std::uint8_t* planes[1] = {scratch.data()};
+        const int converted = swr_convert(resampler.get(), planes, room, input, count);
+        check(converted >= 0);
+        // A recording of 360 s or more is refused as soon as it gets there.
+        check(out.frameLength() + static_cast<std::uint64_t>(converted) < capacity);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(scratch.data());
+        out.samples.insert(out.samples.end(), samples, samples + static_cast<std::size_t>(converted) * channels);
+    };
+
+    // Samples at 16000 Hz of the frames that failed to decode since the last good one. They become
+    // silence once a good frame follows, so that it keeps its time in the recording.
+    std::int64_t lost = 0;
+    const auto fillGap = [&] {
+        if (lost == 0) return;
+        constexpr int step = 1024;
+        const int sampleBytes = av_get_bytes_per_sample(resamplerInput);
+        check(sampleBytes > 0);
+        std::vector<std::uint8_t> silence(static_cast<std::size_t>(step) * static_cast<std::size_t>(sampleBytes));
+        // One channel is one plane, in planar and packed formats alike.
+        std::uint8_t* planes[1] = {silence.data()};
+        check(av_samples_set_silence(planes, 0, step, 1, resamplerInput) >= 0);
+        while (lost > 0) {
+            const int count = static_cast<int>(std::min<std::int64_t>(lost, step));
+            convert(const_cast<const std::uint8_t**>(planes), count);
+            lost -= count;
+        }
+    };
+
     const auto append = [&](const AVFrame* frame) {
         // ADTS headers may change from frame to frame: a frame that does not keep the stream's
         // format is not part of this recording and is left out.
@@ -147,31 +191,23 @@
             resampler.reset(s);
             check(swr_init(resampler.get()) >= 0);
         }
-        const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
-        check(room >= 0);
-        scratch.resize(static_cast<std::size_t>(room) * channels * sizeof(std::int16_t) + 1);
-        std::uint8_t* planes[1] = {scratch.data()};
-        const int converted = swr_convert(
-            resampler.get(), planes, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        check(converted >= 0);
-        // A recording of 360 s or more is refused as soon as it gets there.
-        check(out.frameLength() + static_cast<std::uint64_t>(converted) < capacity);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(scratch.data());
-        out.samples.insert(out.samples.end(), samples, samples + static_cast<std::size_t>(converted) * channels);
+        fillGap();
+        convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     };
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     check(packet && frame);
-    // A frame that fails to decode is skipped, as the decoder's own tools do, and the rest of the
-    // recording is still heard; it is refused only when no frame decodes at all (below).
-    const auto drain = [&] {
+    // A frame that fails to decode gives way to silence when a good one follows, and the rest of the
+    // recording is still heard at its own time; it is refused only when no frame decodes at all
+    // (below). Answers false when a frame was lost.
+    const auto drain = [&]() -> bool {
         for (;;) {
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
                 check(badFrame(r));
-                return;  // this packet's frame is lost; the next packet goes on
+                return false;  // this packet's frame is lost; the next packet goes on
             }
             append(frame.get());
             av_frame_unref(frame.get());
@@ -186,26 +222,18 @@
             break;
         }
         const bool ours = packet->stream_index == 0;
+        const std::int64_t length = ours ? samplesOf(*packet, container->streams[0]->time_base) : 0;
         const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
         check(sent >= 0 || badFrame(sent));
-        drain();
+        const bool drained = drain();
+        // Either call may report the failure; the packet counts once.
+        if (sent < 0 || !drained) lost += length;
     }
     check(avcodec_send_packet(decoder.get(), nullptr) >= 0);
     drain();
-    if (resampler) {
-        // What the resampler still holds.
-        const int room = swr_get_out_samples(resampler.get(), 0);
-        if (room > 0) {
-            scratch.resize(static_cast<std::size_t>(room) * channels * sizeof(std::int16_t) + 1);
-            std::uint8_t* planes[1] = {scratch.data()};
-            const int converted = swr_convert(resampler.get(), planes, room, nullptr, 0);
-            check(converted >= 0);
-            check(out.frameLength() + static_cast<std::uint64_t>(converted) < capacity);
-            const auto* samples = reinterpret_cast<const std::int16_t*>(scratch.data());
-            out.samples.insert(out.samples.end(), samples, samples + static_cast<std::size_t>(converted) * channels);
-        }
-    }
+    // What the resampler still holds. Frames lost after the last good one add nothing.
+    if (resampler) convert(nullptr, 0);
     av_channel_layout_uninit(&outLayout);
     check(out.frameLength() > 0);
     return out;
